The settings dialog can show or save values that differ from what the editor works with. A mouse sensitivity held as 149.99999 opens as 149 instead of 150. The dialog also opens with whatever update flag the editor last worked out, even if the configuration now names a newer version. A frame rate outside the clock's range is saved as requested, although the clock runs at a limited one.

On opening, the dialog should show the nearest whole slider mode and sensitivity, with the sliders using those same numbers, and a current update flag. The saved frame rate should be the one in use.

The settings dialog is only useful if its numbers are the ones the editor works with. I find three places where this does not hold: two when `openSettings` fills the dialog, and one when the `changeFrameRate` action stores its value. They have different causes but the same effect, which is that the user reads or saves a number other than the one in force.

The first cause is the cast in the `setValues` call. Slider mode and mouse sensitivity are both read with `(int) ... getValue()`, which drops the fraction. The comment on `setPreference` already describes the hazard: a trip through the normalised float turns 150 into 149.99999. `setPreference` avoids that trip when it writes, but the reading side has no protection if such a value arrives by another route, for instance from an earlier save. That route is probably rare, yet the cast gives a wrong answer whenever it happens.

Take a stored sensitivity of 149.99999. Under the present lines the cast yields 149, so the dialog opens one step below the setting the user chose. With rounding it yields 150. A stored 150.0 gives 150 both ways, so ordinary values are shown as before. The slider mode gets the same treatment: 0.99999 currently becomes 0, which selects the other mode, and it should become 1.

Rounding only for display would leave a new mismatch. The same comment says the sliders truncate as well, so the dialog would say 150 while the sliders still used 149. I therefore hand the whole number back through `setPreference` when the held value has a fraction. That call is forced and tells every consumer, so the sliders should pick it up in the same way as a change made in the dialog. A value that is already whole is not written again, so normally opening the dialog touches no preference.

I do not save the preferences at that point. Opening a dialog should not write a file or raise a failed-save notice, and the corrected number is probably carried along by the next `saveAndRestamp` anyway. If the process ends before that, the next opening simply makes the same correction again.

The second cause is the update flag. The lambda given to `updateAvailabilityQuery` returns `isUpdateAvailable()`, which is a plain read of the flag the update check last computed. The dialog's own documentation expects the editor to recompute the flag from the stored newest version before answering. If another instance has stored a newer version since this editor last recomputed, the dialog can open without its update marker. A configuration change may well be picked up during a later frame, but I still have to check that, and the dialog should not depend on which comes first.

The obvious place for the recomputation is inside the lambda, next to the read. I prefer to call `refreshUpdateAvailable()` once at the top of `openSettings`. The dialog may ask its query while the update check is itself reporting a result, and if the refresh ever informs an open dialog, the two would call each other. Refreshing before the new dialog exists avoids that question and still gives the opening dialog a current answer. The query stays a cheap read for as long as the dialog is open.

The third cause is in `changeFrameRate`. It stores `settings.frameRate` exactly as it arrives, then passes the same number to `setFrameRate` with negatives raised to 0. `setFrameRate` keeps a clamped rate, and the editor's clock runs between 5 and 100 frames per second. For a request of 200 the configuration therefore receives "200" while the clock runs at 100. For a request of 3 it receives "3" while the clock runs at 5. The dialog reads its frame rate from the configuration when it is built, so the unclamped number is what comes back to it.

Negative requests are the worst case. A request of -1 is stored as "-1", while the clock gets 0 and settles on 5. When that text is read back for a later editor, it probably turns into a large unsigned number and then into the maximum rate, so the same setting would mean 5 now and 100 later. The dialog's own bar probably prevents such requests in normal use. Still, the existing `jmax` shows that this code already allows for them, and the limit only helps if the stored text follows it too.

My fix is to work out the clock's rate once, with `clampFrameRate` after the same `jmax`, and to use that one number for both the configuration and `setFrameRate`. Then 200 is stored as "100", and both 3 and -1 are stored as "5". A request of 60 is still stored as "60". I considered calling `setFrameRate` first and storing `getFrameRate()` afterwards, but that changes the order of saving and restarting the clock for no benefit. Using `clampFrameRate` also avoids a second copy of the limits in the logic here. The dialog may already have written the raw number itself, in which case the editor's write replaces it.

Tests should pin down each mismatch separately. One sets the sensitivity preference to 149.99999, opens the settings, and expects both the dialog's slider and the preference to read 150; a companion case with 150.0 expects no change. Another stores a newer version in the configuration without refreshing the editor, opens the dialog and expects the update marker. For the frame rate, I would set the model's rate to 200, 3, -1 and 60 in turn, send the action with the settings dialog open, and compare the configuration text with `getFrameRate()` each time.

The rest of the opening path needs no change. The latency expression already picks the requested value while a change is pending, and the increment mode is read as text with its leading digits. `setValues` still receives its arguments in the same order and with the same types; only the way the first two are obtained is different. The comment at the top of the file should state the rule these corrections follow, so that a setting added later is held to it as well.

@@ -2,6 +2,10 @@
 // actions. The dialog writes the new values into the editor's settings model and reports which
 // one changed; the editor applies that value to the preferences, the configuration or the
 // processor.
+//
+// The dialog and the editor agree on the numbers: it opens with the preferences as whole
+// values that the sliders use too and with the update flag worked out anew, and the frame rate
+// that is stored is the one the clock runs at.
 
 #include "framework/editor/VantrelLabsEditor.h"
 
@@ -14,6 +18,8 @@
 #include "framework/params/Parameter.h"
 #include "framework/processor/VantrelLabsAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
     namespace keys = EditorConfigKeys;
@@ -25,10 +31,35 @@
     {
         preferences.getParam (index)->setValue (value, true);
     }
+
+    /** The whole number a preference stands for: a held 149.99999 is 150, not 149. A value with
+        a fraction is replaced by that whole number, so that the sliders, which truncate, work
+        with the number the dialog shows. Nothing is saved here; a whole value is left alone. */
+    int takeWholePreference (GlobalParamList& preferences, int index)
+    {
+        const double value = preferences.getParam (index)->getValue();
+        const int whole = juce::roundToInt (value);
+
+        if (std::abs (value - whole) > 0.0)
+            setPreference (preferences, index, whole);
+
+        return whole;
+    }
+
+    /** The rate the frame clock runs at for a requested one (5..100); a negative request counts
+        as 0 and so gives the lowest rate. */
+    juce::uint32 getClockRateFor (int requestedRate)
+    {
+        return VantrelLabsEditor::clampFrameRate ((juce::uint32) juce::jmax (0, requestedRate));
+    }
 }
 
 void VantrelLabsEditor::openSettings()
 {
+    // Another instance may have stored a newer version since the flag was last worked out. Done
+    // before the dialog exists, so its query only has to read the flag.
+    refreshUpdateAvailable();
+
     juce::String incrementText;
     hub->getConfigValue (keys::sliderIncrementSection, keys::sliderIncrementKey, incrementText);
 
@@ -37,12 +68,15 @@
                                                                        : vnlProcessor.getLatencySamples();
     auto& preferences = vnlProcessor.getPreferences();
 
+    const int sliderMode = takeWholePreference (preferences, GlobalParamList::sliderMode);
+    const int mouseSensitivity = takeWholePreference (preferences, GlobalParamList::mouseSensitivity);
+
     auto overlay = std::make_unique<SettingsOverlay> ("SETTINGS", vnlProcessor.wrapperType, hub, this);
     overlay->updateAvailabilityQuery = [this] { return isUpdateAvailable(); };
     overlay->setModel (&settingsModel);
     overlay->setLocalDataPage (std::make_unique<LocalDataPage>());
-    overlay->setValues ((int) preferences.getParam (GlobalParamList::sliderMode)->getValue(),
-                        (int) preferences.getParam (GlobalParamList::mouseSensitivity)->getValue(),
+    overlay->setValues (sliderMode,
+                        mouseSensitivity,
                         SettingsTexts::readLeadingDigits (incrementText),
                         preferences.getParam (GlobalParamList::checkForUpdate)->isOn(),
                         uiScale, latency, vnlProcessor.getCurrentSampleRate(), vnlProcessor.isAlwaysHighestQuality());
@@ -66,10 +100,15 @@
             break;
 
         case OverlayActions::Action::changeFrameRate:
+        {
+            // One number for both: the next dialog shows the stored rate, which has to be the
+            // rate the clock really runs at.
+            const juce::uint32 clockRate = getClockRateFor (settings.frameRate);
             reportSettingSaved (hub->setConfigValue (keys::frameRateSection, keys::frameRateKey,
-                                                     juce::String (settings.frameRate)));
-            setFrameRate ((juce::uint32) juce::jmax (0, settings.frameRate));
+                                                     juce::String ((int) clockRate)));
+            setFrameRate (clockRate);
             break;
+        }
 
         case OverlayActions::Action::changeSliderMode:
             setPreference (preferences, GlobalParamList::sliderMode, settings.linearMode ? 1.0 : 0.0);
